In the exchange-file reader tests, a broken setup looks like a reader bug. If data.txt cannot be opened or fully written, or if the windows-1251 encoder is unavailable, the cases still run. They may then read what an earlier case left behind and blame TStrFile. The buffer-refill test also indexes a second value without knowing that it exists, and it ignores the header line and the value before the tab. Setup failures should be reported as such and stop the test before anything is read, and the refill test should check its lines completely and safely.

Write opens data.txt in the temporary directory, writes the bytes and returns the path. It looks at neither the result of open nor the result of write. Because every case reuses the same path, this matters more than it would with fresh files: when open fails, the old file stays where it is, and the returned path leads straight to the bytes of the previous case.

The last two cases in the table show the effect. The lone LF and CR case leaves "A\tB\r\nx\ny\tp\rq\r\n" on disk. Suppose open then fails for the case with an empty value and an empty line. Today the reader gets the old bytes and returns {"A", "B"} and {"x\ny", "p\rq"}, while the case expects four lines ending in {"z"}. The printed comparison accuses TStrFile of losing lines, although it read the file correctly. With the open result asserted, the case stops at the open call with the QFile error string, and ReadAll is not called.

A write can also fail partially or late. The byte count from write catches a short write, but QFile buffers small writes, so a full disk may only show when the buffer reaches the system. For that reason I also want an explicit flush with its result checked. The destructor closes the file too, but it gives the test no result to look at.

These failures have to be fatal, since reading after any of them is meaningless. The fatal gtest assertions need a function that returns void, so Write hands the path back through a reference parameter, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. Throwing a standard exception would keep the return value, but unwinding would leave the SCOPED_TRACE scope before gtest reports the exception, and the report would probably lose the case name. Giving each case its own file would remove the stale bytes, but a failed write would still surface as a reader problem.

Cp1251 has the same weakness one step earlier. A QStringEncoder that does not know windows-1251 is invalid and produces no bytes, which depends on how Qt is built. The header-only case would then write an empty file, and the mismatch would again point at the reader. The helper is called inside the initializer of cases and must return a QByteArray, so a fatal assertion does not fit there. I use EXPECT_TRUE on isValid and EXPECT_FALSE on hasError, and the test checks HasFailure once after the table and returns before it reads anything.

Both tests also take dir.path() from a QTemporaryDir without asking whether the directory was created. An invalid one has an empty path, so data.txt would be looked for in the root of the file system. An ASSERT_TRUE on isValid straight after construction names the actual cause and keeps the tests from touching a path that they do not own.

The split-value part of the refill test has a different defect. It asserts that one line came back and then reads two[0][1]. If the reader returned a line with a single value, that index would be out of range: a debug Qt build would stop the whole test program on an assertion, and a release build would have undefined behaviour. Comparing the whole QStringList avoids the index and prints both lists when they differ.

The whole-line comparison also closes a gap. The input is 16380 a's, a tab and "bcdefgh". A reader that returned an empty first value together with "bcdefgh" satisfies the present check, because only the second value is compared. Under the new expectation, the line must be exactly the 16380 a's followed by "bcdefgh", so such a result fails. The same reasoning applies to the first input in that test: three lines are counted, but only lines[1] and lines[2] are compared, so I also require lines[0] to be the single value "H".

The split input deserves the same guard on its layout that the CR and LF input already has. The a's fill bytes 0 to 16379, the tab is at 16380 and the b is at 16381, so the d sits at 16383 and the e at 16384. Asserting these two bytes pins the refill boundary inside the value. Without that, someone could change the length of the first value, and the check would go on passing while no longer testing a join.

None of this asks anything new of TStrFile. The expected lines in the table stay as they are, and the stricter comparisons follow from the same rules: a tab separates values and CR LF ends a line. When the setup works, the tests read the same bytes as before. When it does not, the failure now names the directory, the encoder or the file operation that went wrong.

@@ -12,14 +12,17 @@
 namespace {
 
 // Truncates data.txt on each call, so every case reuses one path and the file holds only the bytes
-// written last.
-QString Write(const QTemporaryDir& dir, const QByteArray& bytes)
+// written last. A failed step is fatal, because the file may then still hold the bytes of an
+// earlier case: call this through ASSERT_NO_FATAL_FAILURE and read the path only after that.
+void Write(const QTemporaryDir& dir, const QByteArray& bytes, QString& path)
 {
-    const QString path = dir.path() + QStringLiteral("/data.txt");
+    path = dir.path() + QStringLiteral("/data.txt");
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(bytes);
-    return path;
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << f.errorString().toStdString();
+    // QFile buffers small writes, so a full disk may only show here.
+    ASSERT_TRUE(f.flush()) << f.errorString().toStdString();
 }
 
 // Cyrillic cases are stored as windows-1251 bytes, and the expected lines come back as the same
@@ -27,7 +30,11 @@
 QByteArray Cp1251(const QString& text)
 {
     QStringEncoder enc("windows-1251");
-    return enc.encode(text);
+    // An encoder that lacks the code page gives no bytes, and the case would write an empty file.
+    EXPECT_TRUE(enc.isValid()) << "no windows-1251 encoder in this Qt build";
+    QByteArray bytes = enc.encode(text);
+    EXPECT_FALSE(enc.hasError()) << "text not fully encoded: " << text.toStdString();
+    return bytes;
 }
 
 // Copies Strings after each successful ReadLine; once reading ends, Proc() must report 100.
@@ -47,6 +54,7 @@
 TEST(TStrFile, ReadsLinesAsTheExchangeFormatDefinesThem)
 {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     struct Case {
         const char* name;
         QByteArray bytes;
@@ -58,9 +66,14 @@
         {"a lone LF and a lone CR stay in the value", "A\tB\r\nx\ny\tp\rq\r\n", {{"A", "B"}, {"x\ny", "p\rq"}}},
         {"an empty value and an empty line", "A\tB\r\n\tb\r\n\r\nz", {{"A", "B"}, {"", "b"}, {""}, {"z"}}},
     };
+    // Cp1251 has reported the cause; badly encoded bytes say nothing about the reader.
+    if (HasFailure())
+        return;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll(Write(dir, c.bytes)), c.lines);
+        QString path;
+        ASSERT_NO_FATAL_FAILURE(Write(dir, c.bytes, path));
+        EXPECT_EQ(ReadAll(path), c.lines);
     }
     TStrFile missing;
     // Opening a file that does not exist throws ExceptionPos.
@@ -71,6 +84,7 @@
 {
     // The CR is byte 16384 (the last of the first buffer), the LF byte 16385.
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     QByteArray bytes = "H\r\n";
     // 16384 - 1 - 3 = 16380 x's fill bytes 3..16382, which puts the CR at 16383 and the LF at
     // 16384.
@@ -78,14 +92,24 @@
     bytes += longValue + "\r\nnext";
     ASSERT_EQ(bytes[16383], '\r');
     ASSERT_EQ(bytes[16384], '\n');
-    const auto lines = ReadAll(Write(dir, bytes));
+    QString path;
+    ASSERT_NO_FATAL_FAILURE(Write(dir, bytes, path));
+    const auto lines = ReadAll(path);
     ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], QStringList{"H"});
     // The value is plain ASCII, so Latin-1 decoding gives the same text.
     EXPECT_EQ(lines[1], QStringList{QString::fromLatin1(longValue)});
     EXPECT_EQ(lines[2], QStringList{"next"});
-    // A value split by the refill is joined.
-    QByteArray split = QByteArray(16380, 'a') + "\tbcdefgh\r\n";
-    const auto two = ReadAll(Write(dir, split));
+    // A value split by the refill is joined. The a's fill bytes 0..16379 and the tab is at 16380,
+    // so the first buffer ends with the d and the next one starts with the e.
+    const QByteArray firstValue(16380, 'a');
+    const QByteArray split = firstValue + "\tbcdefgh\r\n";
+    ASSERT_EQ(split[16383], 'd');
+    ASSERT_EQ(split[16384], 'e');
+    ASSERT_NO_FATAL_FAILURE(Write(dir, split, path));
+    const auto two = ReadAll(path);
     ASSERT_EQ(two.size(), 1u);
-    EXPECT_EQ(two[0][1], "bcdefgh");
+    // The whole line is compared, so a missing value is a failure and not a bad index.
+    const QStringList joined{QString::fromLatin1(firstValue), "bcdefgh"};
+    EXPECT_EQ(two[0], joined);
 }
